When a user types a file name without an extension in the save dialog, the name comes back bare, even if the chosen file type is "Pliki tekstowe (*.txt)". Complete such names with the extension of the selected file type, so saved files open in the right program.

SaveFileName takes its path from the static QFileDialog::getSaveFileName. That call receives the caption, the start path and the filter, but it has no parameter for a default suffix. The filter therefore narrows the files the dialog shows, and nothing in this function asks for a typed name to be completed. With the filter "Pliki tekstowe (*.txt)" and the typed name raport, the returned path ends in raport unless the platform's own dialog happens to add something.

I could append the extension to the returned string, but by then the dialog has already asked its overwrite question about the shorter name. A QFileDialog object with setDefaultSuffix is better, because Qt's own dialog completes the name before it checks for an existing file. How native platform dialogs order those two steps still has to be checked. The object needs AcceptSave, the folder that FileDialogFolder picks, and selectFile when request.fileName is set, so that the dialog opens where it does today with the same name filled in.

The suffix must follow the selected file type. With "Tekst (*.txt);;Dane (*.csv)" the dialog starts with txt, and filterSelected switches the suffix to csv when the user picks the second entry, so raport becomes raport.csv. For several patterns in one entry, such as "(*.jpg *.png)", I take the first, jpg. Entries such as "(*)" and "(*.*)" name no extension, so they give an empty suffix and the name stays as typed. A name that already has an extension, such as raport.log, is also left alone.

Cancelling must still give an empty QString, because the DialogSeam interface promises that, and RememberSavedFile still receives the path in both cases. Tests should pin down raport with a single txt filter, the same name after switching to csv, raport.log unchanged, a "(*)" filter, and a cancelled dialog. Callers probably cope with a completed name, since users can already type the extension themselves.

@@ -15,9 +15,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
+// The extension of the first pattern in one file type of a Qt filter, "txt" for
+// "Pliki tekstowe (*.txt)". Empty when that pattern names no extension, as in "(*)" or "(*.*)".
+QString FilterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(R"(\(\*\.([\w.]+)[\s;)])");
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 // This is null when no window of the program is active, and the dialogs are then shown without a
 // parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
@@ -96,7 +105,15 @@
 
 QString QtDialogSeam::SaveFileName(const FileDialogRequest& request)
 {
-    const QString path = QFileDialog::getSaveFileName(Owner(), request.caption, StartPath(request), request.filter);
+    QFileDialog dialog(Owner(), request.caption, FileDialogFolder(request.folder), request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(StartPath(request));
+    // A name typed without an extension gets the one of the selected file type.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(FilterSuffix(nameFilter)); });
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // This is called even when the user cancels and path is empty.
     RememberSavedFile(path);
     return path;
